A profile script with a mistake in it gives its author almost nothing to go on. A line with a misspelled command word vanishes silently, a command with missing or unreadable fields shows the bare row "Unknown command", and an unreadable time in an rpm or power line is quietly replaced by 1000 ms. Please have the parser write a warning to the log for such lines, giving the line number, the command word and what is wrong. Blank lines should stay quiet, and a file full of faults must not flood the log. Steps, rows and total duration must stay as they are.

The parser treats a faulty line in one of three ways, and none of them tells the author what happened. If makeStep does not know the command word, it returns false and parseProfileScript moves on, so the line leaves no step and no row. If a command has too few fields, or its first required number does not read, the step becomes StepUnknown and gets the row "Unknown command". If a later number does not read, numberField returns false, the return value is ignored, and the default stands.

The third case is the most misleading. For the line "rpm;5000;2s", param1 becomes 5000, but "2s" is not an integer, so param2 keeps 1000 and timeMs becomes 1000. The row then shows a perfectly ordinary constant-speed step with a duration of 1000 ms. The author meant 2000 ms, the test runs for half that time, and nothing on the screen hints at it.

The cause is the same in all three cases: the reason for the failure is known only inside makeStep, at the moment a check fails, and it is dropped there. By the time parseProfileScript sees the result, it has a bool and a step type, which cannot distinguish a missing field from an unreadable one. The reason therefore has to be recorded where the check is made and handed out.

The obvious alternative is to put the reason into the row text in place of "Unknown command". That would help only the second case. A skipped line has no row at all, and giving it one would also require a step, because parseProfileScript appends to steps and rows together. A step that runs with a default has a row that describes what will actually run, and that row should keep doing so. The existing text is also marked for translation, so changing it would lose the translation it probably has.

A warning in the log can carry all three cases and leaves the returned ProfileScript untouched. The project already does this in a low-level routine: readInt32Checked logs a critical message on a bad read and still returns a value. The device profiler passes the whole file to parseProfileScript, so the warnings need no new argument or result field there.

makeStep therefore gets one more parameter, a QStringList named problems, which each failed check appends to. I use a list and not a single string because a power line can have both an unreadable end value and an unreadable time, and both should be named. makeStep is local to this file, so the extra parameter affects no other code.

The checks split into three small helpers. hasFields compares the number of fields with the number needed and, when there are too few, notes the expected form of the command. requiredNumber wraps numberField for a value the command cannot do without. optionalNumber wraps it for a value that has a default: it stays silent when the field is absent, because leaving it out is legitimate, and it notes the text and the default in use when the field is present but does not read.

The order of the checks stays the same. hasFields comes first and short-circuits, so a line that is too short still leaves the numbers at their defaults, just as the n < 3 and n < 4 conditions do. With "rpm;abc;2s" the step is given up at the speed, so the warning names the speed and does not mention the time. That is acceptable, since the author has to correct that line anyway.

log_off needs its own wording. Its number has no default: when it does not read, step.value stays an empty QVariant, so a message ending in "using 0" would be false. It says instead that the number is left out. For log_on, the export flag can go through optionalNumber followed by a plain test for nonzero, because exportFlag starts at 0 and keeps that value when the field fails to read.

Under the new code, if "rpm;5000;2s" is line 3, the step is still 5000 and 1000, and the log says: Profile script line 3, command "rpm": time "2s" cannot be read as a number, using 1000. If "rpm;5000" is line 4, the row is still "Unknown command" with no time added, and the log says: Profile script line 4, command "rpm": 2 of 3 fields given, expected "rpm;speed;time"; kept as an unknown command. A misspelled "dealy;500" still makes no step, but the log now reports that it is not a known command and that the line is skipped.

Blank lines take the same route as unknown words, because splitting an empty string gives one empty field. They are normal in a hand-written script, so a line with a single field that is empty or only whitespace adds no problem. A line such as ";500" does get a warning, since it has content and was presumably meant to do something. Putting the word in quotes also makes a stray leading blank, as in " rpm", easy to spot.

The parser can be handed any bytes at all, and it is fuzzed, so the output needs a bound. I report at most 20 faulty lines per script, and the next faulty line produces one closing warning that says where the reporting stops. A repeated field is cut after 40 characters and marked with dots. Neither limit touches the parsing itself: lines beyond the limit are still turned into steps or skipped as before.

The order of work in the loop needs some care. The "Unknown command" handling has to come before the report, so that the warning can say what became of the step, and the report has to come before the continue, because otherwise skipped lines would never be mentioned. Keeping the result of makeStep in a local bool allows that. The comment at the top of the file also needs mending, since an unknown word no longer makes nothing.

Tests should expect the exact warning through QTest::ignoreMessage for one line of each kind: an unknown word, a short command, an unreadable required number and an unreadable time. Each of them should also compare steps, rows and durationMs with today's values. Two more cases are worth having: a script with blank lines and a log_on without an interval, which must give no warning, and a script with more than 20 faulty lines, which must give 20 line warnings and a single closing one.

@@ -5,7 +5,8 @@
  * "#" first line. It decodes every other line from Windows-1250 and splits it on ";" for makeStep.
  * makeStep fills defaults, reads the number fields, and marks a command with too few or unreadable
  * fields as StepUnknown. A StepUnknown step keeps its place with an "Unknown command" row and adds
- * no time, while an unknown word makes nothing.
+ * no time, while an unknown word makes no step. Both, and number fields that cannot be read, are
+ * logged as warnings with their line number, for up to MaxReportedLines lines of a script.
  */
 #include "ProfileScript.h"
 
@@ -13,6 +14,7 @@
 #include "Windows1250.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -48,8 +50,68 @@
     return QString::fromUtf8(line.constData(), zero ? int(zero - line.constData()) : line.size());
 }
 
-// One command line into a step and its row; false for an unknown word.
-bool makeStep(const QStringList &fields, ProfileStep &step, QString &row, qint64 &timeMs)
+// A file with more faulty lines than this is probably no profile script at all, and the rest of
+// them would only flood the log.
+constexpr int MaxReportedLines = 20;
+// The longest piece of a field that a warning repeats.
+constexpr int MaxShownChars = 40;
+
+// A field as the warnings show it: in quotes, so that stray blanks stand out, and cut short.
+QString shownField(const QString &field)
+{
+    QString text = field.left(MaxShownChars);
+    if (text.size() < field.size())
+        text += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// True when the line has at least needed fields, counting the command word; otherwise notes the
+// shortfall and the form that the command should have.
+bool hasFields(const QStringList &fields, int needed, const char *form, QStringList &problems)
+{
+    if (fields.size() >= needed)
+        return true;
+    problems.append(QStringLiteral("%1 of %2 fields given, expected \"%3\"")
+                        .arg(QString::number(fields.size()), QString::number(needed),
+                             QString::fromLatin1(form)));
+    return false;
+}
+
+// A number that the command cannot do without; false notes the text that does not read.
+bool requiredNumber(const QStringList &fields, int index, const char *what, int &out,
+                    QStringList &problems)
+{
+    if (numberField(fields, index, out))
+        return true;
+    problems.append(QStringLiteral("%1 %2 cannot be read as a number")
+                        .arg(QString::fromLatin1(what), shownField(fields.value(index))));
+    return false;
+}
+
+// A number with a default, which the caller has put in out. Leaving the field away is fine; a
+// field that is there but does not read keeps the default too, and that is noted.
+void optionalNumber(const QStringList &fields, int index, const char *what, int &out,
+                    QStringList &problems)
+{
+    if (index >= fields.size() || numberField(fields, index, out))
+        return;
+    problems.append(QStringLiteral("%1 %2 cannot be read as a number, using %3")
+                        .arg(QString::fromLatin1(what), shownField(fields[index]),
+                             QString::number(out)));
+}
+
+// One warning for a faulty line, with all that was noted about it.
+void reportLine(int lineNo, const QString &word, const QStringList &problems)
+{
+    qWarning().nospace().noquote() << "Profile script line " << lineNo << ", command "
+                                   << shownField(word) << ": "
+                                   << problems.join(QStringLiteral("; "));
+}
+
+// One command line into a step and its row; false for an unknown word. What is wrong with the line
+// is added to problems, also when the step is still usable.
+bool makeStep(const QStringList &fields, ProfileStep &step, QString &row, qint64 &timeMs,
+              QStringList &problems)
 {
     // fields is never empty, because splitting an empty string still gives one empty field; a
     // blank line therefore has the word "" and falls through to the unknown-word branch.
@@ -62,15 +124,16 @@
         step.param1 = 1000;
         // A log_on without a file name still returns true, so it keeps a row as an unknown
         // command.
-        if (n < 2) {
+        if (!hasFields(fields, 2, "log_on;file", problems)) {
             step.type = ProfileStep::StepUnknown;
             return true;
         }
         step.value = fields[1];
-        numberField(fields, 2, step.param1);
+        optionalNumber(fields, 2, "interval", step.param1, problems);
         int exportFlag = 0;
+        optionalNumber(fields, 3, "export flag", exportFlag, problems);
         // Any nonzero export flag is stored as 1 in param2.
-        if (numberField(fields, 3, exportFlag) && exportFlag != 0)
+        if (exportFlag != 0)
             step.param2 = 1;
         // QString::arg fills the lowest-numbered marker, so the lone %2 takes the interval.
         row = rowText(QT_TRANSLATE_NOOP("DeviceProfiler", "Start logging (interval %2ms)")).arg(step.param1);
@@ -80,6 +143,9 @@
         // Without a readable number, value stays an empty QVariant.
         if (numberField(fields, 1, number))
             step.value = number;
+        else if (n >= 2)
+            problems.append(QStringLiteral("number %1 cannot be read and is left out")
+                                .arg(shownField(fields[1])));
         row = rowText(QT_TRANSLATE_NOOP("DeviceProfiler", "Stop logging"));
     } else if (word == QLatin1String("rpm")) {
         step.type = ProfileStep::StepRpm;
@@ -87,11 +153,12 @@
         step.param2 = 1000;
         // Needs the word, the rpm and a time field. For "rpm;5000;2000", param1 is 5000 and param2
         // and timeMs are 2000; an unreadable time keeps 1000.
-        if (n < 3 || !numberField(fields, 1, step.param1)) {
-            step.type = ProfileStep::StepUnknown;
-            return true;
-        }
-        numberField(fields, 2, step.param2);
+        if (!hasFields(fields, 3, "rpm;speed;time", problems)
+            || !requiredNumber(fields, 1, "speed", step.param1, problems)) {
+            step.type = ProfileStep::StepUnknown;
+            return true;
+        }
+        optionalNumber(fields, 2, "time", step.param2, problems);
         timeMs = step.param2;
         row = rowText(QT_TRANSLATE_NOOP("DeviceProfiler", "Constant %1Rpm for %2"))
                   .arg(QString::number(step.param1), formatDuration(step.param2));
@@ -100,19 +167,21 @@
         step.param3 = 1000;
         // Needs the word and three fields: start %, end % and time. For "power;10;50;3000", the
         // params are 10, 50 and 3000; an unreadable end % stays 0.
-        if (n < 4 || !numberField(fields, 1, step.param1)) {
-            step.type = ProfileStep::StepUnknown;
-            return true;
-        }
-        numberField(fields, 2, step.param2);
-        numberField(fields, 3, step.param3);
+        if (!hasFields(fields, 4, "power;start;end;time", problems)
+            || !requiredNumber(fields, 1, "start power", step.param1, problems)) {
+            step.type = ProfileStep::StepUnknown;
+            return true;
+        }
+        optionalNumber(fields, 2, "end power", step.param2, problems);
+        optionalNumber(fields, 3, "time", step.param3, problems);
         timeMs = step.param3;
         row = rowText(QT_TRANSLATE_NOOP("DeviceProfiler", "Power set from %1% to %2% for %3"))
                   .arg(QString::number(step.param1), QString::number(step.param2), formatDuration(step.param3));
     } else if (word == QLatin1String("delay")) {
         step.type = ProfileStep::StepDelay;
         step.param1 = 1000;
-        if (n < 2 || !numberField(fields, 1, step.param1)) {
+        if (!hasFields(fields, 2, "delay;time", problems)
+            || !requiredNumber(fields, 1, "time", step.param1, problems)) {
             step.type = ProfileStep::StepUnknown;
             return true;
         }
@@ -128,13 +197,17 @@
             step.value = fields[1].trimmed();
         // The option name is stored even when a missing or unreadable number turns the step into
         // StepUnknown.
-        if (n < 3 || !numberField(fields, 2, step.param1)) {
+        if (!hasFields(fields, 3, "set;name;value", problems)
+            || !requiredNumber(fields, 2, "value", step.param1, problems)) {
             step.type = ProfileStep::StepUnknown;
             return true;
         }
         row = QStringLiteral("%1 = %2").arg(step.value.toString(), QString::number(step.param1));
     } else {
-        // The caller skips the line entirely, so it gets no step and no row.
+        // The caller skips the line entirely, so it gets no step and no row. For a blank line that
+        // is all; any other line is noted, since nothing else shows that it is gone.
+        if (n > 1 || !word.trimmed().isEmpty())
+            problems.append(QStringLiteral("not a known command, the line is skipped"));
         return false;
     }
     return true;
@@ -176,7 +249,10 @@
 {
     ProfileScript script;
     qint64 duration = 0;
+    // Counted from 1 over all lines, so that a warning names the line an editor shows.
     int lineNo = 0;
+    // Lines with at least one problem, for the limit on warnings.
+    int faultyLines = 0;
     // Editors that save UTF-8 may put a byte-order mark first; left in, it
     // would hide the name line's "#" or the first command word.
     int pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -208,13 +284,25 @@
         ProfileStep step;
         QString row;
         qint64 timeMs = 0;
-        // Blank lines end here as well, since their empty word is unknown.
-        if (!makeStep(fields, step, row, timeMs))
-            continue;
-        if (step.type == ProfileStep::StepUnknown) {
+        QStringList problems;
+        const bool made = makeStep(fields, step, row, timeMs, problems);
+        if (made && step.type == ProfileStep::StepUnknown) {
             row = rowText(QT_TRANSLATE_NOOP("DeviceProfiler", "Unknown command"));
             timeMs = 0;
-        }
+            problems.append(QStringLiteral("kept as an unknown command"));
+        }
+        // Reported before a skipped line is left, because the warning is its only trace.
+        if (!problems.isEmpty()) {
+            ++faultyLines;
+            if (faultyLines <= MaxReportedLines)
+                reportLine(lineNo, fields[0], problems);
+            else if (faultyLines == MaxReportedLines + 1)
+                qWarning().nospace() << "Profile script: faulty lines from line " << lineNo
+                                     << " on are not reported";
+        }
+        // Blank lines end here as well, since their empty word is unknown.
+        if (!made)
+            continue;
         // Summed in 64 bits so that the clamp below sees the true total.
         duration += timeMs;
         script.steps.append(step);
